Starting playback should stop obeying the outdated "quiet" setting once "live" has been written. Today, if "live" holds a value that does not decode as a boolean, such as the text "TRUE", startup treats the key as though it were never written and follows whatever "quiet" still says. An old pause choice can then override a newer one, or playback can start despite reduce motion. "quiet" should count only while "live" is really absent; an unreadable "live" should leave the decision to the reduce-motion setting. Results for readable or absent "live" values, and what stored returns, must stay the same.

startingLive decides whether playback begins running or paused. It asks settings::live.stored first, then settings::quiet.stored, and finally falls back to the opposite of reduceMotion. "quiet" is the earlier name of the pause choice, and the contract is that it is read only while "live" is absent. The order of the questions is right, but the condition for moving from the first to the second is too loose.

The cause is in UserSetting::stored. It returns an empty optional both when defaults.object finds nothing under the key and when decode rejects what was found. The comment there says outright that callers cannot tell the two cases apart. For most readers that is harmless, because both cases lead to the fallback. startingLive is different: for it, an absent "live" means that the user may only have a choice under the old name, while an unreadable "live" means that the new name has already been used.

Take "live" stored as the text "TRUE", "quiet" stored as true, and reduceMotion false. decodeBool accepts only the exact lowercase words, so settings::live.stored gives no value. The present code then reads "quiet", finds true and returns false, so playback starts paused because of a setting that "live" has replaced. With the new lines, "live" counts as present but unreadable, "quiet" is passed over, and the function returns !reduceMotion, which is true.

The opposite direction is arguably worse. With "live" stored as "1", "quiet" stored as false and reduceMotion true, the present code returns !false, so playback starts moving although the system asks for less motion. The new code returns !true, which is false, and playback starts paused. When the newer choice is damaged, the system's preference is a better guide than an older choice of unknown age.

I could loosen decodeBool so that it accepts "1" and "TRUE", but that would be the wrong repair. The strict spelling is deliberate and documented beside the check, and the same decoder serves "sound" and "quiet", whose results would change as well. It would also leave the real fault in place, since any other unreadable text under "live" would still hand the decision to "quiet".

Changing what stored returns is no better. Other code depends on its plain optional: the quit path reads settings::live.stored into an optional boolean, and the placement code compares settings::pendingPlacement.stored directly with a revision string. The type is declared in a header that I want to leave alone, so the extra information has to stay internal to this translation unit. A small template in the anonymous namespace, lookUp, can return both whether the key holds anything and the decoded value, and stored can keep returning just the value.

A smaller option is to call defaults.object(settings::live.key) inside startingLive, after stored has come back empty. That would work, but it fetches the same key twice and puts the lookup rule in two places. With stored built on lookUp, there is a single place where a key is fetched and decoded, and startingLive gets its answer from one fetch of "live". The helper is a template because stored is one, and it must be defined before stored so that the explicit instantiations find it.

Looking at the possible states, a readable "live" still wins outright, whether it is true or false. An absent "live" still leads to "quiet", and a readable "quiet" is still inverted. If "live" is absent and "quiet" is itself unreadable, settings::quiet.stored gives no value and the function falls through to !reduceMotion, exactly as it does now. The only combination whose outcome can change is an unreadable "live" next to a readable "quiet", and even then it changes only when the two fallbacks disagree.

I do not want startingLive to repair or remove the bad "live" value. It takes a const Defaults, and its job is to answer a question, not to migrate data. Nothing about the stored format changes either: the same keys are read and every encoder stays as it is. An unreadable "live" therefore remains in place until something writes a proper boolean over it.

Some comments use "absent" for values that merely fail to decode, in decodeBool and in decodeLanguage. That wording matched a file where the two cases were merged, but it misleads once the distinction decides a result, so I want them to say "does not decode" instead. The example above startingLive remains correct, yet it needs a companion for the unreadable case, and the opening description should mention how lookUp and stored divide the work.

Tests should pin down both directions described above: "TRUE" under "live" with "quiet" true and reduceMotion false should give true, and "1" under "live" with "quiet" false and reduceMotion true should give false. Beside them I would keep a case with "live" absent and "quiet" true that still gives false, so that nobody tightens the rule until the old name is ignored altogether. A last check that settings::live.stored still gives no value for "TRUE" would guard the callers that rely on the plain optional.

@@ -1,8 +1,10 @@
 /*
  * Declares the app's settings as UserSetting values, each pairing a key and a fallback with a
- * decode and an encode function. stored looks the key up in Defaults and decodes it, and write
- * encodes and sets it. The member templates are defined here, so each setting type is instantiated
- * explicitly below. startingLive chains two settings with the system's reduce-motion choice.
+ * decode and an encode function. lookUp finds the key in Defaults and decodes its value, keeping an
+ * absent key apart from a value that does not decode; stored gives only the decoded value, and
+ * write encodes and sets it. The member templates are defined here, so each setting type is
+ * instantiated explicitly below. startingLive chains two settings with the system's reduce-motion
+ * choice, and passes over the older setting once the newer key holds anything.
  */
 #include "model/user-settings.h"
 
@@ -20,8 +22,8 @@
     // The settings file hands booleans back as their text once the process
     // that wrote them has ended.
     if (const auto* text = value.get<std::string>()) {
-        // Only the exact lowercase words count: "1" or "TRUE" read as absent, so read gives the
-        // fallback.
+        // Only the exact lowercase words count: "1" or "TRUE" does not decode, so stored gives no
+        // value and read gives the fallback.
         if (*text == "true")
             return true;
         if (*text == "false")
@@ -44,7 +46,7 @@
 std::optional<LanguagePreference> decodeLanguage(const PropertyListValue& value)
 {
     const auto* text = value.get<std::string>();
-    // Text that fromRawValue does not accept reads as absent, just like a value that is not text.
+    // Text that fromRawValue does not accept does not decode, just like a value that is not text.
     return text ? LanguagePreference::fromRawValue(*text) : std::nullopt;
 }
 
@@ -58,15 +60,32 @@
 
 PropertyListValue encodeFrequency(const Frequency& value) { return PropertyListValue(std::string(rawValue(value))); }
 
+// What the domain holds for a setting. A key that is present without a value holds something that
+// does not decode as a T.
+template <class T>
+struct Lookup {
+    bool present = false;
+    std::optional<T> value;
+};
+
+// Fetches the key once and decodes what is there.
+template <class T>
+Lookup<T> lookUp(const UserSetting<T>& setting, const Defaults& defaults)
+{
+    const auto object = defaults.object(setting.key);
+    if (!object)
+        return {};
+    return {true, setting.decode(*object)};
+}
+
 } // namespace
 
 template <class T>
 std::optional<T> UserSetting<T>::stored(const Defaults& defaults) const
 {
-    const auto value = defaults.object(key);
-    // An absent key and a value that does not decode both give no value, and callers cannot tell
-    // them apart.
-    return value ? decode(*value) : std::nullopt;
+    // An absent key and a value that does not decode both give no value here; startingLive, which
+    // has to tell them apart, uses lookUp itself.
+    return lookUp(*this, defaults).value;
 }
 
 template <class T>
@@ -92,13 +111,19 @@
 } // namespace settings
 
 // Example: with "live" absent and "quiet" stored as true, playback starts paused; with neither
-// stored, reduce motion being on also starts paused.
+// stored, reduce motion being on also starts paused. With "live" stored as "TRUE", which does not
+// decode, "quiet" is not consulted and reduce motion alone decides.
 bool startingLive(const Defaults& defaults, bool reduceMotion)
 {
-    if (const auto live = settings::live.stored(defaults))
-        return *live;
-    if (const auto quiet = settings::quiet.stored(defaults))
-        return !*quiet;
+    const auto live = lookUp(settings::live, defaults);
+    if (live.value)
+        return *live.value;
+    // "quiet" is the earlier name of the choice. Once "live" holds anything, even something
+    // unreadable, the old choice is out of date and must not come back.
+    if (!live.present) {
+        if (const auto quiet = settings::quiet.stored(defaults))
+            return !*quiet;
+    }
     return !reduceMotion;
 }
 
